When a client's queue is full, a newly arriving bulk block can push out queued messages that are not bulk. An editor that stops draining can therefore lose answers and updates in exchange for visualisation data, which is the data it can best do without.

A bulk block should only make room for itself at the cost of other bulk blocks. If that is not enough, the new block should be dropped, the queue should stay as it was, and the loss should show up in the client's dropped count. Messages that are not bulk should be queued as they are today.

The room-making loop in queueClientData looks only at the queue and at the size of the arriving block. It keeps calling dropOneBlock while the queue is non-empty and either limit would be broken, and it classifies the message only afterwards, when the bytes already sit in the record. The decision about what to sacrifice is therefore made without knowing what is arriving. If no bulk block is queued, whatever the loop drops must be a message of another kind, even when the newcomer is bulk itself.

Take a queue of 4096 blocks, none of them bulk, and a small bulk block arriving. The present loop sees that size() has reached kMaxQueuedBlocks, drops one non-bulk message and appends the bulk block. The count stays at 4096, dropped goes up by one, and a message that mattered is gone. With the new check the 4096 messages stay, the bulk block is turned away, and dropped also goes up by one. The totals match, but the loss falls on the right block.

The byte limit makes it worse. Suppose the queue holds a 6 MiB non-bulk block and a 1 MiB bulk block, and a 3 MiB bulk block arrives. The sum is 10 MiB against a limit of 8 MiB, and dropping the bulk block still leaves 9 MiB, so the present loop has to drop both and queue the newcomer alone. Under the new rule the non-bulk 6 MiB plus 3 MiB already exceeds the limit, so the newcomer is refused at once. Both queued blocks survive and dropped rises by one instead of two.

That second case is why I don't simply stop the loop once the bulk count reaches zero. Doing so would give up the queued 1 MiB block first and then refuse the newcomer anyway, losing both for nothing. The question has to be answered before anything is dropped: would the block fit beside the non-bulk messages alone? For that I need the bytes held by bulk blocks as well as their number, so the queue gets a bulkBytes total next to bulk. Summing over the queue on demand would avoid the extra field, but it would walk up to 4096 records under the queue lock, and I want to keep that section short.

A third total makes the bookkeeping easier to get wrong, because append, drop and pop each adjust bytes and bulk by hand. I put the arithmetic into one pair of functions on CClientQueue and use them in all three places. In popClientData the adjustment must still happen before the bytes are moved into out, since it reads the record's size. The limit test also moves into a shared function, so the refusal check and the loop cannot disagree about what fits.

An empty queue accepts a block of any size today, and that stays. The same exception applies to the new check: when no non-bulk message is queued, an oversized bulk block is still accepted alone after the other bulk blocks have gone. For a non-bulk arrival the loop condition is the same as before, merely written as its negation. When a bulk block passes the check, the loop should drop bulk blocks only, provided dropOneBlock picks a bulk victim while any is queued; the bulk count suggests it does, and I will confirm that.

The kind now has to be read from block before the copy or move, because a move takes the bytes away and the refusal comes earlier still. The record then just stores the result. On refusal the function returns before a record is taken, so released is untouched and block keeps its bytes. The in-process connector already passes released on to releaseRecords, which should be fine with a chain that received nothing, and it reads losses through takeDroppedCount, so a refused block is reported the same way.

Tests should fill a queue with 4096 non-bulk messages, send a bulk block, and check that the first message popped is still the oldest and that the dropped count is 1. A second case should hold 4095 such messages and one bulk block, where a new bulk block replaces the old one. The 6, 1 and 3 MiB mix is worth pinning too, as is a non-bulk arrival at a full queue, which must still be accepted.

@@ -59,15 +59,37 @@
     }
     std::int32_t size() const { return blocks.count - head; }
 
+    // Whether a block of `added` bytes fits beside `count` blocks of `held` bytes in all. With no
+    // other block there is room for any size.
+    static bool hasRoom(std::int32_t count, std::int64_t held, std::int32_t added) {
+        return count == 0 || (count < kMaxQueuedBlocks && held + added <= kMaxQueuedBytes);
+    }
+    // Whether a bulk block of `added` bytes fits once bulk blocks alone have made room for it.
+    bool canTakeBulk(std::int32_t added) const { return hasRoom(size() - bulk, bytes - bulkBytes, added); }
+
+    void addToTotals(const CBlockRecord& record) {
+        bytes += record.bytes.size();
+        if (!record.bulk) return;
+        bulkBytes += record.bytes.size();
+        ++bulk;
+    }
+    void removeFromTotals(const CBlockRecord& record) {
+        bytes -= record.bytes.size();
+        if (!record.bulk) return;
+        bulkBytes -= record.bytes.size();
+        --bulk;
+    }
+
     // Queued blocks are [head, count): popping moves the head, so the drain
     // never shifts the array.
     CPoolList<CBlockRecord*> blocks;
     std::int32_t head = 0;
     // Sum of the sizes of the blocks in [head, count), compared with kMaxQueuedBytes; every
-    // append, pop and drop must adjust it.
+    // append, pop and drop must adjust it and the bulk totals, with the two functions above.
     std::int64_t bytes = 0;
-    std::int32_t bulk = 0;     // bulk blocks queued
-    std::int32_t dropped = 0;  // since takeDroppedCount
+    std::int64_t bulkBytes = 0;  // the part of bytes held by bulk blocks
+    std::int32_t bulk = 0;       // bulk blocks queued
+    std::int32_t dropped = 0;    // since takeDroppedCount, refused bulk blocks included
 };
 
 CParamInterfaceBaseConnector::CParamInterfaceBaseConnector() { initRecursiveMutex(&mConnectorMutex); }
@@ -174,8 +196,7 @@
         queue.blocks.removeAt(index);
     }
     if (queue.head == queue.blocks.count) queue.head = queue.blocks.count = 0;
-    queue.bytes -= record->bytes.size();
-    if (record->bulk) --queue.bulk;
+    queue.removeFromTotals(*record);
     ++queue.dropped;
     record->next = released;
     released = record;
@@ -187,11 +208,18 @@
     auto* node = mQueues.findOrInsert(clientIndex);
     if (!node->value) node->value = new CClientQueue;
     CClientQueue& queue = *node->value;
-    // Makes room for one more: at 4096 blocks a single drop leaves 4095 before the append. The
-    // size check ends the loop on an empty queue, so a block larger than the 8 MiB limit is still
+    // Read before the bytes are moved out of block.
+    const bool bulk = isBulkMessage(block);
+    // Other messages are not given up for bulk data: a bulk block that would not fit even with the
+    // queued bulk blocks gone is dropped itself, before any queued block is lost for it.
+    if (bulk && !queue.canTakeBulk(block.size())) {
+        ++queue.dropped;
+        return;
+    }
+    // Makes room for one more: at 4096 blocks a single drop leaves 4095 before the append. An
+    // empty queue has room for any size, so a block larger than the 8 MiB limit is still
     // accepted, alone.
-    while (queue.size() > 0 &&
-           (queue.size() >= kMaxQueuedBlocks || queue.bytes + block.size() > kMaxQueuedBytes)) {
+    while (!CClientQueue::hasRoom(queue.size(), queue.bytes, block.size())) {
         dropOneBlock(queue, released);
     }
     CBlockRecord* record = newRecord();
@@ -200,8 +228,7 @@
     } else {
         record->bytes = std::move(block);
     }
-    // Has to follow the copy or move, because only then does the record hold the message.
-    record->bulk = isBulkMessage(record->bytes);
+    record->bulk = bulk;
     // Reuses the popped slots at the front instead of growing the array. With capacity 8, head 3
     // and count 8, the 5 live pointers move to the start and the append goes to slot 5.
     if (queue.blocks.count == queue.blocks.array.capacity && queue.head > 0) {
@@ -212,8 +239,7 @@
         queue.blocks.count = n;
     }
     queue.blocks.append(record);
-    queue.bytes += record->bytes.size();
-    if (record->bulk) ++queue.bulk;
+    queue.addToTotals(*record);
 }
 
 CParamInterfaceBaseConnector::CClientQueue* CParamInterfaceBaseConnector::takeClientQueue(std::int32_t clientIndex) {
@@ -238,9 +264,8 @@
     }
     CBlockRecord* record = queue->blocks[queue->head++];
     if (queue->head == queue->blocks.count) queue->head = queue->blocks.count = 0;
-    // The size must be read before the bytes are moved into out, or the queue's total would drift.
-    queue->bytes -= record->bytes.size();
-    if (record->bulk) --queue->bulk;
+    // The size must be read before the bytes are moved into out, or the queue's totals would drift.
+    queue->removeFromTotals(*record);
     unlockQueues();
     out = std::move(record->bytes);
     // releaseRecords follows next, so the record must form a chain of one.
